The variable table tests leave much of a row's content unchecked. A deletion is tested with rows whose values are all zero, so values that end up under the wrong name would pass unnoticed. Setting a duplicated name gives the same number for minimum, maximum and actual, so a mix-up between them would pass too. FindVariable has no test at all. The tests should check that values, imaginary parts included, stay with their names through setting, deleting, copying and clearing, and should cover name lookup. Existing checks must remain at least as strict, with no change outside the tests.

The table is four parallel lists: Names, Minimum, Maximum and Actual. What makes a row a row is only that the same index means the same variable in each list. The most likely mistake in such a structure is therefore a shifted or swapped value, where the sizes are right but a number sits under the wrong name. The tests should be good at catching exactly that, and at present they are weak there.

The clearest case is the deletion of "y". The test adds "y" and "z" with empty braces for all three values, so both rows are zero in each value list. After DeleteVariable it compares Names with x and z and checks that Actual has two elements. Those checks say that one element went away, but they do not say which one.

Take a faulty deletion that always drops the last value instead of the one at the found index. Before the deletion Actual holds {6, 0}, {0, 0}, {0, 0}, and afterwards it holds {6, 0}, {0, 0} whether row 1 or row 2 was erased. If instead "y" has the actual value {13, 3} and "z" has {23, 3}, the correct result for row 1 is {23, 3}, while the faulty one leaves {13, 3} there. Distinct values turn an invisible fault into a failing check.

The duplicate-name case has a related blind spot. It sets "a" to {9, 0} three times over and then looks only at Actual. If SetVariable exchanged the minimum and the maximum, or wrote only the first matching row of Minimum, nothing in this test would fail. With {7, 1}, {8, 2} and {9, 3} each list has its own number, and I can check rows 0 and 2 in each of the three lists. The actual value keeps 9 as its real part, so the existing checks on Actual[0].Re, Actual[2].Re and ac.Re still hold without being touched.

The failed lookup of "X" fills the outputs with {7, 7} first, which is the right idea, but it then checks only mn.Re and ac.Im. An implementation that left mx alone, or reset only one component of a value, would pass. The contract in the header says that the outputs start at 0, so I compare both components of all three outputs. The two existing comparisons are contained in the new ones, so nothing gets looser.

Then there is FindVariable. The header defines it as the index of the row whose actual value a variable of that name reads, which is the last match, or -1. That ties it to GetVariable, which copies each matching row in turn and so also ends on the last one. The two functions have to agree, and a table with duplicate names is where they could drift apart. It is worth testing the lookup by itself and also together with GetVariable.

I could write out the comparisons at each place, but one row means three values of two components each, plus the index. That is seven comparisons per variable, and people shorten such blocks, which probably explains why the present checks look at one component here and another there. A small helper, ExpectComplex, compares both components, and a second one, ExpectVariable, takes the name, the expected row and the three expected values. It checks FindVariable, the outputs of GetVariable, and the same row read through ValueAt.

An equality operator for TComplex would allow comparing whole vectors, but that type belongs to the program, and production code should not gain an operator only for these tests. A local operator in the test would also need a printer before its failures became readable. Comparing the two doubles separately already gives a readable message. Because a failure is reported at a line inside the helper, ExpectVariable puts the variable name into a SCOPED_TRACE, so the message still says which variable is wrong.

Reading through ValueAt rather than indexing the vectors matters for the lists of different lengths. There the helper is called for rows that a list does not hold, and direct indexing would make the test itself reach past the end. The header promises 0 from ValueAt in that situation, and the same 0 from GetVariable, so one set of expected values serves both. After "b" is set, for instance, "a" should read {1, 0}, {0, 0} and {1, 1}, because Maximum was empty and has been lengthened with zeros. "c" should read zero for its minimum and maximum and {3, 3} for its actual value.

The later deletion of "c" in that same test is also worth following to the end. Maximum has been cleared by then, so only the other lists have a row to lose. The variable "d" must move to row 2 with {11, 0} and {13, 0} and read a zero maximum, and "b" must stay at row 1 with {8, 0} and {10, 0}. The present checks look at the real parts of the minimum and the maximum of "d" at that point, but not at its actual value or at its neighbour.

For the lookup test I use the names "a", "ab" and "a". Searching for "a" must give 2, since the last match counts, and "ab" must give 1, so a prefix comparison fails. "A" and "abc" must give -1, as must any search in an empty table. The parameter is a std::string_view, which need not end where its text ends. I therefore also pass the first two and the first one characters of "abc" and expect 1 and 2. A lookup that treated the view's data pointer as a terminated string would search for "abc" and fail here.

Clearing and copying need a little more as well. After ClearVarTable the test checks the count and Actual, so Minimum and Maximum could keep their old elements, and a name added later would then start beside stale data. I check that both are empty and that "x" is no longer found. The copy was taken before the clearing, so it should still have two rows, and its "z" should still carry the values it was given.

One case I deliberately leave alone is a duplicated name where a short list holds the earlier row but not the later one. The header says both that the last matching row wins and that a missing row gives 0, and which of the two applies is not spelled out clearly enough to pin down here. In the lookup test Minimum and Maximum are completely empty, so both readings give 0. The remaining expected values follow from the header's contract and from the inputs in the tests.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both components, so that a lost imaginary part shows.
+void ExpectComplex(TComplex value, TComplex expected) {
+  EXPECT_EQ(value.Re, expected.Re);
+  EXPECT_EQ(value.Im, expected.Im);
+}
+
+// Checks one variable through each way of reading it: the row FindVariable
+// reports, the outputs of GetVariable, and that row of the three value lists.
+void ExpectVariable(const TVarTable& table, const std::string& name, int row, TComplex minimum,
+                    TComplex maximum, TComplex actual) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FindVariable(table, name), row);
+
+  TComplex mn{7, 7}, mx{7, 7}, ac{7, 7};
+  EXPECT_TRUE(GetVariable(table, name, mn, mx, ac));
+  ExpectComplex(mn, minimum);
+  ExpectComplex(mx, maximum);
+  ExpectComplex(ac, actual);
+
+  const size_t k = static_cast<size_t>(row);
+  ExpectComplex(ValueAt(table.Minimum, k), minimum);
+  ExpectComplex(ValueAt(table.Maximum, k), maximum);
+  ExpectComplex(ValueAt(table.Actual, k), actual);
+}
 
 TEST(VarTable, SetGetDelete) {
   TVarTable table;
@@ -20,16 +45,23 @@
   EXPECT_EQ(ac.Re, 6);
   mn = mx = ac = {7, 7};
   EXPECT_FALSE(GetVariable(table, "X", mn, mx, ac));
-  EXPECT_EQ(mn.Re, 0);
-  EXPECT_EQ(ac.Im, 0);
+  ExpectComplex(mn, {0, 0});
+  ExpectComplex(mx, {0, 0});
+  ExpectComplex(ac, {0, 0});
   EXPECT_FALSE(GetVariable(table, "", mn, mx, ac));
 
-  SetVariable(table, "y", {}, {}, {});
-  SetVariable(table, "z", {}, {}, {});
+  EXPECT_FALSE(SetVariable(table, "y", {11, 1}, {12, 2}, {13, 3}));
+  EXPECT_FALSE(SetVariable(table, "z", {21, 1}, {22, 2}, {23, 3}));
   EXPECT_TRUE(DeleteVariable(table, "y"));
   EXPECT_EQ(table.Names, (TStringArray{"x", "z"}));
+  EXPECT_EQ(table.Minimum.size(), 2u);
+  EXPECT_EQ(table.Maximum.size(), 2u);
   EXPECT_EQ(table.Actual.size(), 2u);
   EXPECT_FALSE(DeleteVariable(table, "y"));
+  EXPECT_EQ(FindVariable(table, "y"), -1);
+  // The values of the later row move up together with its name.
+  ExpectVariable(table, "x", 0, {4, 0}, {5, 0}, {6, 0});
+  ExpectVariable(table, "z", 1, {21, 1}, {22, 2}, {23, 3});
 
   TVarTable copy;
   SetVariable(copy, "old", {}, {}, {});
@@ -37,7 +69,13 @@
   EXPECT_EQ(copy.Names, table.Names);
   ClearVarTable(table);
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.Minimum.empty());
+  EXPECT_TRUE(table.Maximum.empty());
   EXPECT_TRUE(table.Actual.empty());
+  EXPECT_EQ(FindVariable(table, "x"), -1);
+  // Clearing the source leaves the copy as it was.
+  EXPECT_EQ(copy.Count(), 2);
+  ExpectVariable(copy, "z", 1, {21, 1}, {22, 2}, {23, 3});
 }
 
 TEST(VarTable, DuplicateNames) {
@@ -45,7 +83,13 @@
   table.Names = {"a", "b", "a"};
   table.Minimum = table.Maximum = table.Actual = {{1, 0}, {2, 0}, {3, 0}};
   // Setting writes every row of the name; reading takes the last; deleting the first.
-  EXPECT_TRUE(SetVariable(table, "a", {9, 0}, {9, 0}, {9, 0}));
+  EXPECT_TRUE(SetVariable(table, "a", {7, 1}, {8, 2}, {9, 3}));
+  for (size_t k : {0u, 2u}) {
+    ExpectComplex(ValueAt(table.Minimum, k), {7, 1});
+    ExpectComplex(ValueAt(table.Maximum, k), {8, 2});
+    ExpectComplex(ValueAt(table.Actual, k), {9, 3});
+  }
+  ExpectVariable(table, "b", 1, {2, 0}, {2, 0}, {2, 0});
   EXPECT_EQ(table.Actual[0].Re, 9);
   EXPECT_EQ(table.Actual[2].Re, 9);
   table.Actual[0].Re = 1;
@@ -54,6 +98,8 @@
   EXPECT_EQ(ac.Re, 9);
   EXPECT_TRUE(DeleteVariable(table, "a"));
   EXPECT_EQ(table.Names, (TStringArray{"b", "a"}));
+  ExpectVariable(table, "b", 0, {2, 0}, {2, 0}, {2, 0});
+  ExpectVariable(table, "a", 1, {7, 1}, {8, 2}, {9, 3});
 }
 
 // A document file may give the four lists different lengths; no operation
@@ -80,6 +126,9 @@
   EXPECT_EQ(mn.Re, 8);
   EXPECT_EQ(mx.Re, 9);
   EXPECT_EQ(ac.Re, 10);
+  // The neighbours keep what they had and read 0 where they had nothing.
+  ExpectVariable(table, "a", 0, {1, 0}, {0, 0}, {1, 1});
+  ExpectVariable(table, "c", 2, {0, 0}, {0, 0}, {3, 3});
 
   // A new name takes row 3 in every list; Actual's surplus row 3 belonged to
   // no name.
@@ -101,6 +150,26 @@
   EXPECT_TRUE(GetVariable(table, "d", mn, mx, ac));
   EXPECT_EQ(mn.Re, 11);
   EXPECT_EQ(mx.Re, 0);
+  ExpectVariable(table, "b", 1, {8, 0}, {0, 0}, {10, 0});
+  ExpectVariable(table, "d", 2, {11, 0}, {0, 0}, {13, 0});
+}
+
+TEST(VarTable, FindVariable) {
+  TVarTable table;
+  EXPECT_EQ(FindVariable(table, "a"), -1);
+  table.Names = {"a", "ab", "a"};
+  table.Actual = {{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(FindVariable(table, "ab"), 1);
+  EXPECT_EQ(FindVariable(table, "A"), -1);
+  EXPECT_EQ(FindVariable(table, "abc"), -1);
+
+  // A view may end inside a longer text; only its own characters count.
+  const std::string_view text = "abc";
+  EXPECT_EQ(FindVariable(table, text.substr(0, 2)), 1);
+  EXPECT_EQ(FindVariable(table, text.substr(0, 1)), 2);
+
+  // Of two rows with the name the last is found, the one GetVariable reads.
+  ExpectVariable(table, "a", 2, {0, 0}, {0, 0}, {3, 3});
 }
 
 TEST(VarTable, MinMaxReal) {
